A restart of ClipVoice does more work on the audio thread than the listener can hear. With blocks longer than the restart cross-fade, the take fading out is still stretched for the whole block. The fade curves are also computed for each frame after the fade has ended, and the clip is read with loop checks on each sample even far from the loop's seam. Please limit this work to what sounds. The audio should stay the same apart from rounding; framesFedLastRender() may report less in a restart's blocks.

The blocks of a restart are the most expensive ones that this voice renders. While filling is true, a block renders the bridge, may pull the take that sounded before, and cross-fades the two. When the new take goes live, the bridge is rendered once more underneath it and fades out. All of this happens on the audio thread, where the longest block counts and not the average, so work whose result nobody hears is worth removing.

The clearest waste is in the filling branch. When oldFading is set, pull is asked for frames, the whole block, although the old take only sounds until oldFadeDone reaches fadeFrames. Pulling means running the stretcher, which is probably the costliest thing the voice does. Any frame past the end of the fade is stretched and then multiplied by a weight that is practically zero.

Take 48 kHz as an example. The header sets restartFadeSec to 0.010, so fadeFrames should be 480. With a block of 1024 frames and oldFadeDone at 0, the present code pulls 1024 frames of the old take, and 544 of them come after the fade. With the new bound, fading is min(1024, 480), so 480 frames are pulled. With blocks of 256 the first block still pulls 256 frames, and the second pulls 224 instead of 256.

The same branch has a second cost that does not depend on block size. Its loop runs over all frames in each block of the fill, also when the fade ended several blocks earlier. Each pass calls fadeShare, which evaluates a cosine, and then computes a sine and another cosine. In a later 1024-frame block of the fill, that is 1024 rounds of three trigonometric calls which multiply the bridge by one and add silence. With fading equal to 0 the loop does not run, and the output of renderBridge stays in left and right as it is.

The fade under the new take has the same shape. It renders the bridge for the whole block into mixLeft and mixRight, and once bridgeFadeDone plus i reaches fadeFrames, the weight w is 1 and the bridge counts for nothing. Here I use the same bound, fadeFrames minus bridgeFadeDone limited to the block. The bridge then stops advancing earlier in its last block, but bridgeFading becomes false in that same block, and the next restart should set a fresh bridge position, so the shorter advance has no effect.

Leaving the frames past the fade alone is correct because of the values there. fadeShare presently uses x equal to 1 for k at or above fadeFrames, and half a turn of the cosine then gives a share of 1. The sine of quarterTurn is 1 in float. The cosine of quarterTurn is not exactly zero, because the constant is a rounded value, but it is only about 4e-8 in magnitude. The old take's contribution past the fade is therefore far below anything audible, and dropping it is the one numerical difference I expect in the output.

The subtraction fadeFrames minus oldFadeDone is unsigned, so it must not go below zero. The counter advances by fading, which never exceeds what remains, so a counter that starts at or below fadeFrames stays there. A restart should begin both counters at 0, and the same argument covers bridgeFadeDone. Advancing by fading gives the same counter value as the present min expression, so the old take is released in the same block as today.

With both loops bounded, fadeShare is only asked about frames inside the fade, and its branch for larger k has no purpose left. I take it out and state the condition in the comment. Keeping it would suggest to a later reader that calling past the end is normal, which is the habit that caused the waste.

The other part is how the clip is read. feed calls loopSample twice per frame, once for each channel, and renderBridge calls it four times per frame because it interpolates between two neighbouring frames. Each call checks the clip's bounds and works out the seam's length and the distance to the loop's end. For nearly all frames of a loop the answer is simply the stored sample.

I give that range a name. seamOf returns the length of the seam, or 0 when the loop starts too close to the clip's beginning to have a lead-in. plainFrames returns how many frames from the loop's start can be read directly: those before the seam and also inside the clip. loopSample takes its seam from seamOf as well, so the rule for where the seam begins exists once. When seamOf returns 0, the test toEnd <= seam fails for any frame inside the loop, just as the present startFrame condition makes it fail.

feed then copies in runs. Suppose a loop of 88200 frames starts at clip frame 22050 of a clip with 200000 frames. The clip holds 177950 frames from there, so the plain range is 88200 minus seamFrames. A feed of 512 frames at feedFrame 1000 costs 1024 calls of loopSample today and becomes a single copy loop. If feedFrame is 100 frames before the seam, feed copies 100 frames, takes the seam frame by frame through loopSample, wraps to 0 and copies the rest. feedFrame ends at the same place in both versions.

In renderBridge the position moves by bridgeStep, so copying in runs does not fit and I choose per frame. If at + 1 is below the plain range, both neighbours are read from the interleaved samples with the same interpolation formula. Otherwise the present path with loopSample stays, including the wrap of next to 0. A loop that runs past the clip's end also takes that path, so it still reads silence there. If the loop began before the clip, plainFrames would return 0 and each frame would go through the checked path.

I considered precomputing the fade curves in a table instead. That would make each fade frame cheaper, but it would still stretch the old take past its fade, and it would need storage in the class for a loop that mostly should not run. I also leave the timing of the fill as it is, since making restarts shorter would change where the new take comes in and is a different question. A caller can notice one thing: framesFedLastRender() can be lower in the block where the old take's fade ends. How much lower depends on how the stretcher takes its input, so it need not follow the 480 to 1024 ratio exactly.

A test should restart a sounding voice with a block longer than the fade and compare its output, within a small tolerance, with the output from before the change. It should also check that the frames fed in that block do not rise. For reading the clip, the useful cases are a loop with a full lead-in rendered across its seam, a loop starting at frame 0 that has no seam, and a restart close to the loop's end so that the bridge wraps. Each of these should give the same samples as the checked path gives today.

@@ -74,6 +74,22 @@
 
 constexpr float quarterTurn = 1.5707963f;
 
+// How many frames at the loop's end cross-fade into the audio before its start: none when the
+// clip holds too little before the loop.
+int64_t seamOf(const LoopGrid& g)
+{
+    const int64_t seam = std::min(seamFrames, g.lengthFrames / 4);
+    return g.startFrame >= seam ? seam : 0;
+}
+
+// How many frames from the loop's start on are the clip's samples just as they are stored: those
+// before the seam and inside the clip. They can be read without a check on each.
+int64_t plainFrames(const LoopGrid& g, int64_t clipFrames)
+{
+    const int64_t inClip = g.startFrame >= 0 ? clipFrames - g.startFrame : 0;
+    return std::clamp<int64_t>(inClip, 0, g.lengthFrames - seamOf(g));
+}
+
 void silence(float* left, float* right, uint32_t frames)
 {
     std::memset(left, 0, sizeof(float) * frames);
@@ -192,14 +208,15 @@
 
     if (filling) {
         renderBridge(left, right, frames);
-        // The bridge fades in, from the place that sounded before or from silence.
-        const uint32_t fadeFrom = oldFadeDone;
+        // The bridge fades in, from the place that sounded before or from silence. Past the fade
+        // it plays as it is, and the old take is stretched only for the frames that still sound.
+        const uint32_t fading = std::min(frames, fadeFrames - oldFadeDone);
         uint32_t oldFrames = 0;
         if (oldFading)
-            oldFrames = pull(takes[live], mixLeft.data(), mixRight.data(), frames);
-        for (uint32_t i = 0; i < frames; ++i) {
+            oldFrames = pull(takes[live], mixLeft.data(), mixRight.data(), fading);
+        for (uint32_t i = 0; i < fading; ++i) {
             // Equal power: the two places are unrelated sounds.
-            const float x = fadeShare(fadeFrom + i);
+            const float x = fadeShare(oldFadeDone + i);
             const float in = std::sin(quarterTurn * x);
             const float out = std::cos(quarterTurn * x);
 
@@ -208,7 +225,7 @@
             left[i] = in * left[i] + out * oldL;
             right[i] = in * right[i] + out * oldR;
         }
-        oldFadeDone = std::min(fadeFrames, oldFadeDone + frames);
+        oldFadeDone += fading;
         if (oldFading && oldFadeDone >= fadeFrames) {
             oldFading = false;
             giveBackSpare(takes[live]);
@@ -235,14 +252,16 @@
     if (produced < frames)
         silence(left + produced, right + produced, frames - produced);
     if (bridgeFading) {
-        renderBridge(mixLeft.data(), mixRight.data(), frames);
-        for (uint32_t i = 0; i < frames; ++i) {
+        // Past the fade the take plays alone: the bridge is not read for those frames.
+        const uint32_t fading = std::min(frames, fadeFrames - bridgeFadeDone);
+        renderBridge(mixLeft.data(), mixRight.data(), fading);
+        for (uint32_t i = 0; i < fading; ++i) {
             // Equal gain: the same music, stretched and not.
             const float w = fadeShare(bridgeFadeDone + i);
             left[i] = w * left[i] + (1.0f - w) * mixLeft[i];
             right[i] = w * right[i] + (1.0f - w) * mixRight[i];
         }
-        bridgeFadeDone = std::min(fadeFrames, bridgeFadeDone + frames);
+        bridgeFadeDone += fading;
         bridgeFading = bridgeFadeDone < fadeFrames;
     }
     playhead = sounding ? (static_cast<double>(t.grid.startFrame)
@@ -254,7 +273,8 @@
 float ClipVoice::fadeShare(uint32_t k) const noexcept
 {
     // Smooth at both ends (a fade that starts or stops with a slope is a kink in the sound).
-    const float x = k < fadeFrames ? static_cast<float>(k + 1) / static_cast<float>(fadeFrames + 1) : 1.0f;
+    // Asked only for frames inside the fade: k < fadeFrames.
+    const float x = static_cast<float>(k + 1) / static_cast<float>(fadeFrames + 1);
     return 0.5f - 0.5f * std::cos(2.0f * quarterTurn * x);
 }
 
@@ -604,9 +624,9 @@
         return frame >= 0 && frame < clipFrames ? samples[2 * frame + channel] : 0.0f;
     };
     float v = sampleAt(g.startFrame + frameInLoop);
-    const int64_t seam = std::min(seamFrames, g.lengthFrames / 4);
+    const int64_t seam = seamOf(g);
     const int64_t toEnd = g.lengthFrames - frameInLoop;
-    if (toEnd <= seam && g.startFrame >= seam) {
+    if (toEnd <= seam) {
         // Fade into what leads up to the loop's start, which plays right after the seam. A
         // loop from the clip's very start has nothing before it: its own end leads into it.
         const float w = static_cast<float>(seam - toEnd + 1) / static_cast<float>(seam + 1);
@@ -617,10 +637,27 @@
 
 void ClipVoice::feed(Take& t, uint32_t frames) noexcept
 {
-    for (uint32_t i = 0; i < frames; ++i) {
-        feedLeft[i] = loopSample(t.grid, t.feedFrame, 0);
-        feedRight[i] = loopSample(t.grid, t.feedFrame, 1);
-        if (++t.feedFrame >= t.grid.lengthFrames)
+    const int64_t plain = plainFrames(t.grid, audio->frameCount);
+    uint32_t done = 0;
+    while (done < frames) {
+        if (t.feedFrame < plain) {
+            // One run straight from the clip, up to the seam at most.
+            const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(frames - done, plain - t.feedFrame));
+            const float* from = audio->samples.data() + 2 * (t.grid.startFrame + t.feedFrame);
+            for (uint32_t i = 0; i < n; ++i) {
+                feedLeft[done + i] = from[2 * i];
+                feedRight[done + i] = from[2 * i + 1];
+            }
+            done += n;
+            t.feedFrame += n;
+        } else {
+            // The seam, or a place outside the clip: frame by frame.
+            feedLeft[done] = loopSample(t.grid, t.feedFrame, 0);
+            feedRight[done] = loopSample(t.grid, t.feedFrame, 1);
+            ++done;
+            ++t.feedFrame;
+        }
+        if (t.feedFrame >= t.grid.lengthFrames)
             t.feedFrame = 0;
     }
     const float* in[2] = {feedLeft.data(), feedRight.data()};
@@ -664,12 +701,20 @@
     // The clip read straight, at the voice's pitch: in place at once and nearly free, only not
     // stretched (over a few tens of milliseconds its timing drifts by the stretch, a few ms).
     const double length = static_cast<double>(bridgeGrid.lengthFrames);
+    const int64_t plain = plainFrames(bridgeGrid, audio->frameCount);
     for (uint32_t i = 0; i < frames; ++i) {
         const int64_t at = static_cast<int64_t>(bridgeFrame);
         const float frac = static_cast<float>(bridgeFrame - static_cast<double>(at));
-        const int64_t next = at + 1 < bridgeGrid.lengthFrames ? at + 1 : 0;
-        left[i] = loopSample(bridgeGrid, at, 0) * (1.0f - frac) + loopSample(bridgeGrid, next, 0) * frac;
-        right[i] = loopSample(bridgeGrid, at, 1) * (1.0f - frac) + loopSample(bridgeGrid, next, 1) * frac;
+        if (at + 1 < plain) {
+            // This frame and the next lie before the seam: straight from the clip.
+            const float* from = audio->samples.data() + 2 * (bridgeGrid.startFrame + at);
+            left[i] = from[0] * (1.0f - frac) + from[2] * frac;
+            right[i] = from[1] * (1.0f - frac) + from[3] * frac;
+        } else {
+            const int64_t next = at + 1 < bridgeGrid.lengthFrames ? at + 1 : 0;
+            left[i] = loopSample(bridgeGrid, at, 0) * (1.0f - frac) + loopSample(bridgeGrid, next, 0) * frac;
+            right[i] = loopSample(bridgeGrid, at, 1) * (1.0f - frac) + loopSample(bridgeGrid, next, 1) * frac;
+        }
         bridgeFrame += bridgeStep;
         if (bridgeFrame >= length)
             bridgeFrame -= length;
